When a large rollout is staged, stageBeside checks the free space once, before the first byte of the candidate is written. If something else fills the volume during that long write, the run carries on until the write itself fails, and the user gets a general write error instead of being told to free space.

While a large candidate is being streamed to disk, free space should be measured again at intervals. Staging should stop once the rest of the candidate no longer fits with the usual reserve, and report the same space error as the check made beforehand.

In the streaming path, stageBeside calls spaceForHistory once, with the stored size of the rollout as the estimate, and then hands a producer to safeio::StageBeside. From there the bytes go through a BufferedWriter straight into the candidate, and nothing looks at the volume again. This path serves compressed rollouts and plain ones of 8 MiB or more, so the write can be long. The answer from the first check can be out of date well before the last block is written.

The second half of the problem is how such a failure is reported. When staging fails, only E_THREAD_MIGRATION_ZSTD_VERIFY is returned unchanged, and any other error is wrapped by familyError("WRITE", ...). A volume that fills up during the write therefore surfaces as a write failure. The space error is the one that tells the user how many megabytes to free, so it is the useful answer here.

I put a small Writer, SpaceWriter, between the BufferedWriter and the candidate. That position counts the bytes that really reach the disk: for a compressed rollout these are the compressed bytes, which is also the unit of the stored size used as the estimate. Measuring inside transformHistory would be the wrong place, because it sees decoded content. Measuring on every block would be correct but wasteful, since the buffer delivers blocks of 128 KiB.

The interval is kSpaceReserve, 16 MiB. A passed check leaves at least that much free beyond what it asked for, so as long as blocks are small, our own writing cannot use up the volume before the next check, even when the output outgrows the estimate. Each check asks for the part of the estimate not yet written, or for the size of the pending write if that is larger. The second value matters when the estimate is used up, or when one write is very big. The check runs before the write that would cross the interval, not after it.

Take a plain rollout of 100 MiB on a volume with 130 MiB free. The check beforehand needs 100 plus 16 and passes. Suppose another program then takes 60 MiB. Today the candidate keeps growing until about 70 MiB are written, the volume is full, and the result is the WRITE error. With SpaceWriter, the block after the first 16 MiB triggers a measurement: 84 MiB are still expected, 54 MiB are free, and with the reserve 46 MiB are missing, so staging stops there with the space error. A plain rollout of 12 MiB whose rewrite stays near that size never crosses the interval, so it gets the single check it has now.

Returning the error from Write is not enough to preserve its code. It passes through the rewrite and possibly the compressor on its way out, and at least the rewrite probably wraps writer errors under its own WRITE code, so testing migrationCode on the final error, as is done for ZSTD_VERIFY, would not be reliable. SpaceWriter therefore also stores the error in a local variable, shortage, which stageBeside looks at first when staging fails. It is only set when a Write has been refused, so a successful stage never consults it. StageBeside removes its candidate on every failure, so no cleanup is needed for this case.

For callers, the visible differences are that free_space may be called several times for one rollout, and that a shortage found midway now carries the space code. A volume whose free space cannot be measured should still not block anything, because the decision stays with spaceForHistory. The small in-memory path needs no change: it checks the space right before it writes the finished bytes in a single call.

A test should stage a plain rollout of about 40 MiB with a free_space function that reports plenty on the first call and little afterwards. It should expect the space code from stageBeside and no candidate left in the folder. A second case with a constant, sufficient value should still produce a candidate. It is also worth running the shortage case on a compressed rollout whose compressed output exceeds 16 MiB, because there the refusal travels through the compressor.

@@ -38,6 +38,43 @@
   }
   return true;
 }
+
+// Passes a candidate's bytes on and measures the free space again before more than kSpaceReserve
+// of them have gone out since the last check. A passed check leaves that reserve free, so the
+// candidate's own blocks do not fill the volume before the next one.
+class SpaceWriter final : public safeio::Writer {
+ public:
+  // `expected` is the estimated size of the whole candidate. `shortage` receives the space error
+  // as it is, since the writers in front may wrap what Write returns.
+  SpaceWriter(safeio::Writer& next, std::string_view folder, uint64_t expected, const FreeFunc& free_space,
+              base::Error& shortage)
+      : next_(next), folder_(folder), expected_(expected), free_space_(free_space), shortage_(shortage) {}
+
+  base::Error Write(std::string_view bytes) override {
+    if (unchecked_ + bytes.size() > kSpaceReserve) {
+      // An output larger than the estimate still needs room for the bytes at hand.
+      const uint64_t left = expected_ > written_ ? expected_ - written_ : 0;
+      if (auto e = spaceForHistory(folder_, std::max<uint64_t>(left, bytes.size()), free_space_)) {
+        shortage_ = e;
+        return e;
+      }
+      unchecked_ = 0;
+    }
+    if (auto e = next_.Write(bytes)) return e;
+    unchecked_ += bytes.size();
+    written_ += bytes.size();
+    return {};
+  }
+
+ private:
+  safeio::Writer& next_;
+  std::string_view folder_;
+  uint64_t expected_;
+  const FreeFunc& free_space_;
+  base::Error& shortage_;
+  uint64_t written_ = 0;
+  uint64_t unchecked_ = 0;  // written since the last check
+};
 
 // One line of the body (not the first); nullopt when it stays as it is,
 // which is most lines: they are passed on without a copy.
@@ -283,16 +320,19 @@
     line_ends = nullptr;  // taken in the first pass
   }
   // The output's size is not known before it is written, so the current stored size serves as the
-  // estimate.
-  if (auto e = spaceForHistory(folder, (*before)->size, free_space)) return base::Fail(e);
+  // estimate, here and in the checks made during the write.
+  const uint64_t expected = (*before)->size;
+  if (auto e = spaceForHistory(folder, expected, free_space)) return base::Fail(e);
   if (auto e = point("stage.before-candidate")) return base::Fail(e);
   ScanResult pass;
   safeio::FileState read_state;
   std::string decoded;  // the compressed candidate's content hash, as written
+  base::Error shortage;  // set when the space ran short during the write
   auto staged = safeio::StageBeside(
       ctx, node.path,
       [&](safeio::Writer& w) -> base::Error {
-        BufferedWriter buffered(w);
+        SpaceWriter guarded(w, folder, expected, free_space, shortage);
+        BufferedWriter buffered(guarded);
         std::unique_ptr<ZstdWriter> z;
         std::unique_ptr<ZstdCheck> check;
         std::unique_ptr<TeeWriter> tee;
@@ -332,6 +372,8 @@
       },
       true);
   if (!staged) {
+    // The same error as from the check before the write: it says how much to free.
+    if (shortage) return base::Fail(shortage);
     // A failed decode check keeps its own code instead of being reported as a write failure.
     if (migrationCode(staged.error()) == "E_THREAD_MIGRATION_ZSTD_VERIFY") return base::Fail(staged.error());
     return base::Fail(familyError("WRITE", staged.error()));
